The picture conversion tests check header fields and palette indices, but they do not say what the finished picture looks like. A wrong colour table, a blended or misplaced pixel after scaling, or lost error diffusion could pass unnoticed. The test helper also drops the size that the converter works out, so several tests repeat the conversion by hand.

Please have the tests check resulting sizes and visible colours, including scaled pictures, in-between greys and a picture at the largest allowed width. They should also check where a text box puts its picture for each alignment.

The helper in `PictureConverterTest` takes `width` and `height` by value and returns only the bytes. `C24BitConverter::Convert` treats both as in-out values, so whatever it writes back is lost when the helper returns. The comment on the helper admits this and tells tests that care about the size to call the converter themselves. As a result, the scaling test, the JPEG test and the two refusal tests each declare a local pair of sizes and build a converter, and the odd-row test never sees the final size at all.

The second weakness concerns what is compared. The scaling test reads header fields and then asks `QImage` for the size only. The odd-row test compares stored index bytes with `expectedRows`. An index means nothing without the colour table in the file, and none of these checks looks at that table. A converter could pick every index correctly and still write a file that shows the wrong colours.

The 3 x 2 stripes picture makes this concrete. Its top row is white, black, red, and red has palette index 35. Suppose the colour table were written with red and blue exchanged. The stored bytes would still equal `expectedRows`, and the present test would pass. Read as a picture, pixel (2, 0) would come out as 0x0000FF. With the new comparison against `stripes(2, 0)`, which is 0xFF0000, the test fails at that pixel and prints its position.

I therefore want one value that carries everything a conversion gives: the file bytes and the two sizes after the call. I call it `Converted`. It offers `pixels()` for the bytes from offset 918 and `image()` for the file as Qt reads it. The helper returns this value, and a second overload converts a file that is already in the temporary directory, which the JPEG, missing-file and repeated-conversion cases need.

An alternative is to make the helper's size parameters references and keep returning bytes. That would mend the lost size, but each test would still need named variables, and a literal -1 could no longer be passed. Returning a value keeps each call on one line and suits a table of cases. I keep 918 as a literal instead of using `kPixelOffset`, because the tests should state the layout independently of the class they check.

With sizes available, a small table can cover the requests that the present tests leave out. The 20 x 10 source with width 40 and height -1 must give 40 x 20. With height 5 it must give 10 x 5, which also exercises shrinking. A request for 24 x 16 names both sides, so it must be met although the proportions change. The ten-pixel rows are stored as twelve bytes, so the expected number of pixel bytes rounds each row up to a multiple of four.

The colour table gets its own test. It reads the converted file with Qt and compares all 216 entries with `BuildPalette()`. I prefer this to comparing raw table bytes, because Qt's reader applies the bitmap format's own channel order and the test need not repeat it. The pixel check in the odd-row test then covers the combination of index, table and row order.

Scaling needs a source with different colours, since an all-white picture looks the same however its pixels are picked. A 2 x 2 picture from `stripes` holds white and black above red and green. Enlarged to 16 x 16, each corner must show its source corner, and every pixel must be one of those four colours. I do not pin the exact column where one colour gives way to the next. The converter's header promises nearest-neighbour scaling but does not state how it rounds, so a fixed boundary would assert more than is promised.

Error diffusion is likewise untested by the conversion tests, because the pictures they use contain palette colours only. A flat grey of 128 lies between the palette greys 153 at index 86 and 102 at index 129. Without diffusion, all 256 pixels of a 16 x 16 picture would become 86. With diffusion the two greys alternate, since about half of each is needed to average 128.

The check for that grey must be firm without freezing the diffusion weights. I require that the two indices together account for all 256 pixels and that each covers at least 64. The carried error stays within about half a palette step, so a pixel should not leave the range between the two greys. The exact pattern depends on weights that I would have to take from the implementation, and the look of the picture does not hinge on them.

The limit test currently covers only the refusal: 4096 x 1 scaled to height 16 asks for 65536 x 16. The other side of the limit matters as much. The same file converted at height 1 must come back as 4096 x 1 with 918 + 4096 bytes. A limit that accidentally excluded 4096 itself would still satisfy the present check but would fail this one.

The text box test only uses the default alignment, where a picture two cells wide starts at column 16 of a box covering columns 10 to 17. `CKDSTextBox` also offers left and centre. Left must give column 10, and centre must give 10 + (8 - 2) / 2 = 13. The free space of six cells is even, so the centre case does not depend on rounding.

That alignment test should not call `SetDirty`. `SetPictureAlign` goes through `Change`, which marks the box dirty when the value differs, and a successful draw clears the mark. Going from left to centre to right changes the value each time, starting from the default of right. Each pass must therefore send both the text and command 51, which shows that a new alignment alone is enough for a redraw.

Both text box tests need the same file and the same box, so I move that preparation into the fixture's `SetUp`. It calls the base `SetUp` first and stops if that fails, because the link must be ready. The file is still opened under `ASSERT_TRUE` and closed by its inner block before any draw. The existing checks on two passes, the two pictures and the 1430 bytes keep their values, and the refusal cases still look for an empty result and the logged reason.

@@ -2,9 +2,10 @@
  * Checks that 24-bit bitmaps and JPEGs become 8-bit bitmaps with a 216-colour palette, and that a
  * text box sends such a picture along with its text. The palette tests compare colour indices
  * directly. The conversion tests write a picture to a temporary directory, convert it and read
- * header fields and pixel bytes back, and the last test draws through a link whose screen can be
- * inspected. Width and height are in-out values for Convert: -1 asks for that side to be derived
- * from the picture's proportions, and the caller's variables then hold the final size.
+ * header fields, pixel bytes and colours back, and the text box tests draw through a link whose
+ * screen can be inspected. Width and height are in-out values for the converter: -1 asks for that
+ * side to be derived from the picture's proportions, and the caller's variables then hold the
+ * final size.
  */
 #include "screen/KDSTextBox.h"
 #include "screen/PictureConverter.h"
@@ -19,14 +20,34 @@
 
 namespace {
 
+// What one conversion gives: the bitmap file, and the size as the converter left it.
+struct Converted {
+    QByteArray bmp;
+    int width = 0;
+    int height = 0;
+
+    // The palette indices, bottom row first and padded, as the file holds them.
+    QByteArray pixels() const { return bmp.mid(918); }
+    // The picture as Qt reads it, with the colours looked up in the file's own palette.
+    QImage image() const { return QImage::fromData(bmp, "BMP"); }
+};
+
 class PictureConverterTest : public TempDirTest {
 protected:
-    // The sizes are this helper's own copies, so a side that the converter works out is lost on
-    // return. Tests that check the resulting size call the converter themselves.
-    QByteArray Convert(const QString& name, const QByteArray& file, int width, int height)
+    // Converts a file that is already in the temporary directory.
+    Converted Convert(const QString& name, int width, int height)
+    {
+        Converted result;
+        result.width = width;
+        result.height = height;
+        result.bmp = C24BitConverter().Convert(path(name), result.width, result.height);
+        return result;
+    }
+
+    Converted Convert(const QString& name, const QByteArray& file, int width, int height)
     {
         writeFile(name, file);
-        return C24BitConverter().Convert(path(name), width, height);
+        return Convert(name, width, height);
     }
 };
 
@@ -99,11 +120,10 @@
 // 1430.
 TEST_F(PictureConverterTest, ScaledToTheCellHeightWithStandardHeaders)
 {
-    int width = -1, height = 16;
-    writeFile(QStringLiteral("icon.bmp"), makeBitmap({.width = 20, .height = 10}));
-    const QByteArray bmp = C24BitConverter().Convert(path(QStringLiteral("icon.bmp")), width, height);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 16);
+    const Converted result = Convert(QStringLiteral("icon.bmp"), makeBitmap({.width = 20, .height = 10}), -1, 16);
+    const QByteArray& bmp = result.bmp;
+    EXPECT_EQ(result.width, 32);
+    EXPECT_EQ(result.height, 16);
     ASSERT_EQ(bmp.size(), 1430);
     EXPECT_TRUE(bmp.startsWith("BM"));
     EXPECT_EQ(le32At(bmp, 2), 1430u);
@@ -118,7 +138,37 @@
     EXPECT_EQ(le32At(bmp, 46), 216u);
     EXPECT_EQ(bmp.mid(918), QByteArray(512, '\0')); // all white
     // The simulator and Qt read it as the controller would.
-    EXPECT_EQ(QImage::fromData(bmp, "BMP").size(), QSize(32, 16));
+    EXPECT_EQ(result.image().size(), QSize(32, 16));
+}
+
+// The source is 20 x 10, so a width of 40 asks for 20 rows and a height of 5 for 10 columns. A
+// request that names both sides is met even though it changes the proportions.
+TEST_F(PictureConverterTest, TheSizeFollowsFromEitherSideOrBoth)
+{
+    struct Case {
+        int width;
+        int height;
+        QSize expected;
+    };
+    writeFile(QStringLiteral("icon.bmp"), makeBitmap({.width = 20, .height = 10}));
+    for (const Case& c : {Case{40, -1, {40, 20}}, Case{-1, 5, {10, 5}}, Case{24, 16, {24, 16}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const Converted result = Convert(QStringLiteral("icon.bmp"), c.width, c.height);
+        EXPECT_EQ(QSize(result.width, result.height), c.expected);
+        EXPECT_EQ(result.image().size(), c.expected);
+        // Ten columns are stored as twelve bytes.
+        EXPECT_EQ(result.pixels().size(), (c.expected.width() + 3) / 4 * 4 * c.expected.height());
+    }
+}
+
+// An index shows the right colour only if the file carries the palette it was chosen from.
+TEST_F(PictureConverterTest, TheFileCarriesThePaletteOfTheSearch)
+{
+    const QImage image = Convert(QStringLiteral("white.bmp"), makeBitmap({.width = 4, .height = 4}), 4, 4).image();
+    const C24BitConverter::Palette palette = C24BitConverter::BuildPalette();
+    ASSERT_EQ(image.colorCount(), 216);
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(image.color(i), qRgb(palette[i].red, palette[i].green, palette[i].blue)) << i;
 }
 
 // Three pixels make 9 bytes in a 24-bit row, stored as 12, and 3 bytes in an 8-bit row, stored as
@@ -150,10 +200,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bmp = Convert(QStringLiteral("odd.bmp"), makeBitmap(c.bitmap), 3, -1);
-        ASSERT_EQ(bmp.size(), 918 + 8);
-        EXPECT_EQ(le32At(bmp, 22), 2u);
-        EXPECT_EQ(bmp.mid(918), expectedRows);
+        const Converted result = Convert(QStringLiteral("odd.bmp"), makeBitmap(c.bitmap), 3, -1);
+        EXPECT_EQ(result.width, 3);
+        EXPECT_EQ(result.height, 2);
+        ASSERT_EQ(result.bmp.size(), 918 + 8);
+        EXPECT_EQ(le32At(result.bmp, 22), 2u);
+        EXPECT_EQ(result.pixels(), expectedRows);
+        // Looked up in the file's palette, the indices show the source's colours again.
+        const QImage image = result.image();
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, stripes(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -164,12 +223,44 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::black);
     ASSERT_TRUE(image.save(path(QStringLiteral("icon.JPEG")), "JPEG"));
-    int width = -1, height = 16;
-    const QByteArray bmp = C24BitConverter().Convert(path(QStringLiteral("icon.JPEG")), width, height);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 16);
-    ASSERT_EQ(bmp.size(), 918 + 32 * 16);
-    EXPECT_EQ(bmp.mid(918), QByteArray(512, char(215)));
+    const Converted result = Convert(QStringLiteral("icon.JPEG"), -1, 16);
+    EXPECT_EQ(result.width, 32);
+    EXPECT_EQ(result.height, 16);
+    ASSERT_EQ(result.bmp.size(), 918 + 32 * 16);
+    EXPECT_EQ(result.pixels(), QByteArray(512, char(215)));
+}
+
+// The source is white and black above red and green. Scaling repeats these pixels, so each corner
+// keeps its colour and no blend of two colours appears between them.
+TEST_F(PictureConverterTest, ScalingKeepsTheCornersAndBlendsNothing)
+{
+    const QByteArray source = makeBitmap({.width = 2, .height = 2, .colour = stripes});
+    const QImage image = Convert(QStringLiteral("tiny.bmp"), source, -1, 16).image();
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    const QList<quint32> colours{stripes(0, 0), stripes(1, 0), stripes(0, 1), stripes(1, 1)};
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, colours[0]);
+    EXPECT_EQ(image.pixel(15, 0) & 0xFFFFFF, colours[1]);
+    EXPECT_EQ(image.pixel(0, 15) & 0xFFFFFF, colours[2]);
+    EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, colours[3]);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(colours.contains(image.pixel(x, y) & 0xFFFFFF)) << x << "," << y;
+    }
+}
+
+// Grey 128 lies about half way between the palette greys 153 (index 86) and 102 (index 129).
+// Without error diffusion every pixel would be 86; with it both greys take a good share. The exact
+// pattern is left open.
+TEST_F(PictureConverterTest, AGreyBetweenTwoEntriesIsMixedFromBoth)
+{
+    const QByteArray source =
+        makeBitmap({.width = 16, .height = 16, .colour = [](int, int) { return 0x808080u; }});
+    const QByteArray pixels = Convert(QStringLiteral("grey.bmp"), source, 16, 16).pixels();
+    const int light = int(pixels.count(char(86)));
+    const int dark = int(pixels.count(char(129)));
+    EXPECT_EQ(light + dark, 256);
+    EXPECT_GE(light, 64);
+    EXPECT_GE(dark, 64);
 }
 
 TEST_F(PictureConverterTest, UnusablePicturesGiveNoImageAndALogLine)
@@ -212,8 +303,7 @@
         SCOPED_TRACE(c.name);
         if (!c.bytes.isEmpty())
             writeFile(c.file, c.bytes);
-        int width = -1, height = 16;
-        EXPECT_TRUE(C24BitConverter().Convert(path(c.file), width, height).isEmpty());
+        EXPECT_TRUE(Convert(c.file, -1, 16).bmp.isEmpty());
         const QString log = LogText();
         EXPECT_TRUE(log.contains(c.file) && log.contains(QString::fromLatin1(c.logged))) << log.toStdString();
     }
@@ -224,35 +314,46 @@
 TEST_F(PictureConverterTest, ARequestBeyondTheLargestPictureIsRefused)
 {
     writeFile(QStringLiteral("thin.bmp"), makeBitmap({.width = 4096, .height = 1}));
-    int width = -1, height = 16;
-    EXPECT_TRUE(C24BitConverter().Convert(path(QStringLiteral("thin.bmp")), width, height).isEmpty());
+    EXPECT_TRUE(Convert(QStringLiteral("thin.bmp"), -1, 16).bmp.isEmpty());
     EXPECT_TRUE(LogText().contains(QStringLiteral("asked for 65536 x 16 pixels")));
+    // At its own height the picture is exactly as wide as the limit allows.
+    const Converted largest = Convert(QStringLiteral("thin.bmp"), -1, 1);
+    EXPECT_EQ(largest.width, 4096);
+    EXPECT_EQ(largest.height, 1);
+    EXPECT_EQ(largest.bmp.size(), 918 + 4096);
 }
 
 namespace {
 
 class TextBoxPictureTest : public CellLinkTest {
 protected:
+    // A box of eight cells from column 10 on, with a text and a picture that becomes two cells
+    // wide.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CellLinkTest::SetUp());
+        const QString file = dir.filePath(QStringLiteral("icon.bmp"));
+        {
+            // The inner block closes the file, so its bytes are on disk before the box reads it.
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(makeBitmap({.width = 20, .height = 10}));
+        }
+        box.SetX(10);
+        box.SetY(3);
+        box.SetWidth(8);
+        box.SetText(QStringLiteral("Soup"), 0x0001);
+        box.SetPicturePath(file);
+    }
+
     QTemporaryDir dir;
+    CKDSTextBox box;
 };
 
 } // namespace
 
 TEST_F(TextBoxPictureTest, TextThenPictureOnEveryDraw)
 {
-    const QString file = dir.filePath(QStringLiteral("icon.bmp"));
-    {
-        // The inner block closes the file, so its bytes are on disk before the box reads it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(makeBitmap({.width = 20, .height = 10}));
-    }
-    CKDSTextBox box;
-    box.SetX(10);
-    box.SetY(3);
-    box.SetWidth(8);
-    box.SetText(QStringLiteral("Soup"), 0x0001);
-    box.SetPicturePath(file);
     // A second pass shows that the picture is sent again with the text. The text is padded to all
     // eight cells and would wipe a picture drawn earlier, so the picture has to follow it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -270,3 +371,24 @@
     EXPECT_EQ(pictures[0].row, 3);
     EXPECT_EQ(pictures[0].bitmap.size(), 1430);
 }
+
+// Six of the eight cells stay free, so the centred picture starts three cells in. The box is not
+// marked dirty here: a new alignment alone has to bring the next draw.
+TEST_F(TextBoxPictureTest, TheAlignmentPlacesThePicture)
+{
+    struct Case {
+        CKDSTextBox::PictureAlign align;
+        int column;
+    };
+    for (const Case& c : {Case{CKDSTextBox::PictureLeft, 10}, Case{CKDSTextBox::PictureCentre, 13},
+                          Case{CKDSTextBox::PictureRight, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        box.SetPictureAlign(c.align);
+        box.Draw(&link, 0, nullptr);
+        EXPECT_EQ(TakeTexts(), (QStringList{QStringLiteral("10,3:Soup    "), QStringLiteral("command 51")}));
+        const QList<CSimScreen::Picture> pictures = link.Screen().Pictures();
+        ASSERT_FALSE(pictures.isEmpty());
+        EXPECT_EQ(pictures.last().column, c.column);
+        EXPECT_EQ(pictures.last().row, 3);
+    }
+}
